`Find` on `TINIFile` promises to return a value only if the store holds it, and to record nothing, yet no test here calls it. If it began recording keys as `GetString` does, or mixed up an empty value with a missing key, the suite would stay green and settings the user never chose could reach the config file. Please cover `Find` for present, empty and missing keys, recorded defaults, values just set, detached stores, unreadable files, and what a save writes after it. The program itself should not change.

`TINIFile` has two ways to read text. `GetString` takes a default and records it when the key is missing, so the next save writes that key. `Find` returns a `std::optional<std::string>` and is documented to record nothing, because it serves settings that are written only once the user has chosen them. The tests cover the recording side well, but none of them calls `Find`, so nothing holds its half of the contract in place.

The gap matters because the two lookups are easy to confuse in a later refactoring. If `Find` were routed through the same code as `GetString`, every caller would still get plausible answers. The damage would appear only in the saved file, as keys nobody chose. An assertion on the returned value alone would miss that, so I need to check the store's content after the lookups, and the file's bytes after a save as well.

The lookup rules fit a small table in a test of their own. The store is loaded from `[S]` with `k=v` and `empty=`, followed by `[T]` with `x=y`. For `S` and `k` the expected result is an optional holding `v`. For `S` and `empty` it is an optional holding an empty string, which is different from `std::nullopt`. That difference is the reason the return type is an optional, so the comparison has to be between optionals and not between plain strings.

The other rows are misses of different kinds: a key absent from an existing section, the same key in another case, a key that exists only in another section, and a section that does not exist. I want the last two separately, because a lookup that creates the section before searching it would return the right answer and still alter the store. `Serialize` is therefore compared with its output from before the loop, so an empty `[U]` section would fail the test just as a stray key would.

The same test should also show that `Find` sees what other calls put into the store. After `GetString` is asked for the missing key `other` with the default `d`, that key is held, so `Find` must return `d`. After `SetInt` stores 7 there, `Find` must return the text `7`. This pins down that recording a default changes the later answer of `Find`, while a preceding `Find` does not change the answer of `GetString`.

The check for an accepted `SetString` currently asserts only that the result is true for a value with an inner `=`, brackets, a tab and a control byte. A setter that returned true and stored a trimmed or shortened text would pass it. With `Find` I can compare the stored value with the one given, without going through a default. I put the text in a local constant so that both assertions use the same bytes. I do not assert how that particular value reads back from a file, since the trailing control byte makes that a question about the reading rules, not about `Find`.

The detached test already shows that `SetInt` followed by `Save` leaves `Sections` empty. `Find` should return nothing there too. Further down, the test records the default `d` for `S` and `k` and then calls `Clear`. That is a good place for a before and after pair: `Find` returns `d` just before `Clear`, and no value just after it. Today the loss of the recorded default is not checked through a lookup at that point.

For saving, I start from a file that already has the written form, `[S]`, `k = v` and an empty line with CR LF ends. The store loads it, calls `Find` for `n` in `S` and for `k` in `T`, and is destroyed, which saves it. The file must still hold the same bytes. Had the first lookup been `GetString` with the default `d`, the file would gain `n = d`. Starting from the normalised form means that any difference comes from the lookups and not from normalisation.

The second half of that test covers the intended use. `SetString` stores `two words` under `n`, the store goes out of scope, and a fresh store finds `two words` after loading the file. The final bytes then contain `k = v` followed by `n = two words`. I avoid a missing file as the starting point, because whether an empty store creates the file is a separate question that this test should not settle.

The unreadable file needs one more assertion, and its position matters. `Find` has to run before the existing `GetString` call, because that call records `d` and `Find` would then rightly return it. Placed directly after the `Unreadable` check, it confirms that an existing but unreadable setting is reported as not held. No production code has to change for any of this, and every existing check stays.

@@ -123,6 +123,37 @@
   ini.Clear();
 }
 
+// Find answers only what the store holds. A present but empty value is found, which a missing key
+// is not, and no lookup adds a key or a section.
+TEST(IniDefaults, FindAnswersWhatIsHeldAndRecordsNothing) {
+  const struct {
+    const char* what;
+    std::string section, key;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"present key", "S", "k", "v"},
+      {"present but empty", "S", "empty", std::string()},
+      {"missing key", "S", "other", std::nullopt},
+      {"key in another case", "S", "K", std::nullopt},
+      {"key of another section", "T", "k", std::nullopt},
+      {"missing section", "U", "k", std::nullopt},
+  };
+  TINIFile ini;
+  ini.LoadFromBytes("[S]\nk=v\nempty=\n[T]\nx=y\n");
+  const std::string before = ini.Serialize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini.Find(c.section, c.key), c.found);
+  }
+  EXPECT_EQ(ini.Serialize(), before);
+  // A default recorded by GetString is held from then on, and so is a value set over it.
+  EXPECT_EQ(ini.GetString("S", "other", "d"), "d");
+  EXPECT_EQ(ini.Find("S", "other"), std::string("d"));
+  ini.SetInt("S", "other", 7);
+  EXPECT_EQ(ini.Find("S", "other"), std::string("7"));
+  ini.Clear();
+}
+
 // GetInt skips leading whitespace (including \v and \f) and one optional sign. It then reads
 // decimal digits up to the first other byte, accumulating modulo 2^32. So "4294967297" (2^32 + 1)
 // gives 1, "2147483648" wraps to INT32_MIN, and "0x10" stops at x and gives 0. A present key with
@@ -202,7 +233,9 @@
   ini.LoadFromBytes("");
   // Inner "=", brackets, a tab and a control byte other than CR, LF and NUL still read back as the
   // same single key, so this setting is accepted.
-  EXPECT_TRUE(ini.SetString("GENERAL", "TAB1", "Trips = 1 [x] \t\x01"));
+  const std::string accepted = "Trips = 1 [x] \t\x01";
+  EXPECT_TRUE(ini.SetString("GENERAL", "TAB1", accepted));
+  EXPECT_EQ(ini.Find("GENERAL", "TAB1"), accepted);  // held byte for byte
   ini.Clear();
 }
 
@@ -217,12 +250,15 @@
   ini.SetInt("S", "k", 3);
   ini.Save();
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.Find("S", "k").has_value());
 
   // Loading a missing file attaches the store. The GetString after it records a default that a
   // save would write.
   ini.Load(dir / "c.ini");
   ini.GetString("S", "k", "d");
+  EXPECT_EQ(ini.Find("S", "k"), std::string("d"));
   ini.Clear();  // detaches, keeps the name, writes nothing
+  EXPECT_FALSE(ini.Find("S", "k").has_value());
   EXPECT_FALSE(ini.Attached());
   EXPECT_EQ(ini.FileName(), dir / "c.ini");
   ini.Save();
@@ -241,6 +277,32 @@
     EXPECT_EQ(ini.GetString("GENERAL", "SAVE_DIR", "."), ".");
   }  // destruction saves
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[GENERAL]\r\nSAVE_DIR = .\r\n\r\n");
+}
+
+// Looking for settings the user never chose leaves the saved file as it was. Once one is chosen, it
+// is written, and the next store finds it.
+TEST(IniSaving, FindAddsNothingToTheFileUntilTheSettingIsChosen) {
+  TempDir dir;
+  const std::string before = "[S]\r\nk = v\r\n\r\n";  // already in the written form
+  WriteFile(dir / "s.ini", before);
+  {
+    TINIFile ini;
+    ini.Load(dir / "s.ini");
+    EXPECT_FALSE(ini.Find("S", "n").has_value());
+    EXPECT_FALSE(ini.Find("T", "k").has_value());
+  }  // destruction saves
+  EXPECT_EQ(ReadFile(dir / "s.ini"), before);
+  {
+    TINIFile ini;
+    ini.Load(dir / "s.ini");
+    EXPECT_TRUE(ini.SetString("S", "n", "two words"));
+  }
+  {
+    TINIFile ini;
+    ini.Load(dir / "s.ini");
+    EXPECT_EQ(ini.Find("S", "n"), std::string("two words"));
+  }
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[S]\r\nk = v\r\nn = two words\r\n\r\n");
 }
 
 // A file with no section header loads as no sections, so saving it overwrites the junk with an
@@ -379,6 +441,7 @@
     ini.Load(dir / "config.ini");
     EXPECT_TRUE(ini.Attached());
     EXPECT_TRUE(ini.Unreadable());
+    EXPECT_FALSE(ini.Find("S", "k").has_value());  // before GetString records its default
     EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
     ini.Save();
   }
